The find bar's query has exact terms that pick one group of jobs: `domain:`, `from-domain:`, `subject-is:` and `server:`. These tests use none of them, and the sample jobs carry no server at all. A break in whole-value matching, letter case, empty quoted values or complements would pass unnoticed here. Please cover the four terms, including that the first recipient decides `domain:`, that addresses come from the job as read when its texts are already decoded, and how the terms act in errors, narrowing and the time check. Existing checks must stay as they are.

The query language has two families of field terms. `from:`, `to:`, `subject:` and `rp:` search a pattern inside a field, while `domain:`, `from-domain:`, `subject-is:` and `server:` ask whether the job belongs to one group exactly. The header `find_query.h` documents both families, but the cases here exercise only the searching terms, the age and size limits, and plain words. The exact terms have their own rules, so the existing cases say nothing about them.

Part of the reason lies in the fixture. The `Job` struct ends at `queued`, and `Kept` builds its `ListedJob` from `job.file`, `job.info` and `job.queued` only. `ListedJob` has a fourth member, `server`, whose default is empty. Every sample job is therefore a job listed without a server, and no query could tell two of them apart by that field.

Two inputs show the effect. With the present `Kept`, `server:mail1` keeps the empty string, because no job has that server, and `server:""` keeps `ABCD`, because all four lack one. Once A and C are on `mail1`, B is on `mail2` and D has none, the first query keeps `AC` and the second keeps `D`. Only the second set of answers distinguishes a working term from one that ignores the job's server.

I want to extend the shared jobs rather than write a second fixture for servers. `Keeps` already parses a query, checks that it has no error and compares the kept letters, which is exactly what most of the new cases need. A `server` string on `Job`, set just before `Jobs` returns, and one more initializer in `Kept` are enough. `job` is a reference into the vector that the loop iterates over, so the `string_view` in `ListedJob` stays valid during the call to `Matches`.

The risk of touching shared data is that an older expectation shifts. The documented columns for a plain word are the file name, QIF name, subject, from, to and return path, so a server name should not affect word queries. I turn that into a check of its own: the bare word `mail1` keeps nothing, although two jobs are on that server. If someone later adds the server to the word columns, this case makes them decide it deliberately.

The new `Keeps` cases go into a second instantiation named `ExactTerms`, so that a failure names the family at once and the existing `Terms` list stays untouched. For each term I want a value that matches, a value that is only a part of the real one, and a complement. The partial value matters most, because `server:mail` keeping nothing is what separates an exact comparison from a search. The same goes for `domain:example` and for a subject given by its first word only.

Letter case needs care because the rule is not uniform. ASCII case is ignored for the domains and the server, so `server:MAIL2` keeps B, but it counts in `subject-is:`. One subject therefore appears twice, once as written and once with a capital in its second word, and the latter keeps nothing. Field names ignore case as well, which `From-Domain:EXAMPLE.ORG` checks together with the value. The value `example.*` shows that no pattern is meant.

An empty quoted value is a real value for these terms, unlike an empty quoted word, which is an error. So `server:""` must keep the jobs without a server, and `-server:""` must keep the others, here `ABC`. The subject gets the same pair. These cases are easy to break in a parser that tests for an empty value before it looks at the quotes.

The domain of a job comes from the first address of its To header, and the shared jobs are a poor place to show that. I prefer a small parameterized test that sets `To` directly, in the style of the word test that sets `Subject`. For the value `x@a.test, y@b.test`, `domain:a.test` keeps the job, `domain:b.test` does not, and `-domain:b.test` does. The pattern `to:b\.test` still finds the second address in the same header, which makes the difference between the two kinds of term explicit.

The same test covers a recipient without a domain. For `postmaster`, `domain:""` keeps the job and its complement drops it, while a job to `x@a.test` is not kept by `domain:""`. I use a header with a bare name because the documented rule speaks of a first recipient that has no domain, and this input is precisely that.

One more path deserves a test of its own. The window can hand over a job whose `info` holds decoded texts, with `textsDecoded` set and `asRead` pointing at the record as it was read. Decoding can change how an address list looks: `=?utf-8?Q?y=40b.test=2C?= <x@a.test>` decodes to `y@b.test, <x@a.test>`, whose display name now reads like a first address. The domain must still be `a.test` and not `b.test`. At the same time `to:^y@b` must match, because the pattern searches the decoded text as it stands.

On the error side, a name with a hyphen that is no field should be refused just as `foo:` is. I add `to-domain:`, which a user could plausibly guess, and a mixed-case `Subject-Has:` after another word, so that the message keeps the name as typed and the column points at the term, which is 6 there. An unclosed quote after `server:` is reported at column 8, where the quote stands. I leave the wording for an unquoted empty `domain:` alone: it probably matches that of the other fields, but that still has to be checked.

`Narrows` is worth a few pairs, since a wrong true there would probably let the window search too few jobs. The same `server:mail1` with a word after it narrows. `server:mail12` does not narrow `server:mail1`, although its text contains the other, because containment counts for words only. Nor do two different fields with the same value, or a longer subject. The time test gains one query of exact terms that must not depend on the time, and `domain:""` must not count as an empty query.

What remains is to keep the text honest: the comment at the top lists what the jobs hold and what is tested, so it has to mention the servers and the exact terms. Everything stays within this test and uses only what `ListedJob` and `FindQuery` already declare. The expectations follow the documented rules, and I avoid the one rule I find loosely worded, the folding of blanks and control characters, since its precise result would have to be checked first.

@@ -1,5 +1,6 @@
 // The find bar's query: each term against a few jobs that hold encoded
-// words, Windows-1252 bytes, Unicode letters and a job of unknown time; the
+// words, Windows-1252 bytes, Unicode letters, two servers and a job of
+// unknown time; the exact terms (domains, subject, server); the
 // complements; quotes; errors with their columns; long and broken text.
 #include "batch/find_query.h"
 
@@ -22,6 +23,7 @@
   std::string file;
   q::QueueJobInfo info;
   std::optional<std::int64_t> queued;
+  std::string server;  // empty: listed without one
 };
 
 std::vector<Job> Jobs() {
@@ -54,6 +56,11 @@
   d.info.ReturnPath = "<bob@example.org>";
   d.info.Size = 65536;
   d.queued = kNow - 30;
+  // The listing gives the server, so the unreadable job has one too; D has
+  // none.
+  a.server = "mail1";
+  bj.server = "mail2";
+  c.server = "mail1";
   return jobs;
 }
 
@@ -61,7 +68,7 @@
 std::string Kept(const b::FindQuery& query) {
   std::string kept;
   for (const Job& job : Jobs())
-    if (query.Matches({job.file, job.info, job.queued}, kNow)) kept += job.file[0];
+    if (query.Matches({job.file, job.info, job.queued, job.server}, kNow)) kept += job.file[0];
   return kept;
 }
 
@@ -123,6 +130,65 @@
         KeepCase{"example -older:1h larger:1k", "D"},
         KeepCase{"  from:example\tsubject:hello\n", "D"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ExactTerms, Keeps,
+    testing::Values(
+        // Domains: the whole domain, no part and no pattern, ASCII case ignored.
+        KeepCase{"domain:corp.example", "A"}, KeepCase{"domain:Example.GR", "D"},
+        KeepCase{"domain:example", ""}, KeepCase{"-domain:corp.example", "BCD"},
+        KeepCase{"from-domain:example.org", "AD"}, KeepCase{"From-Domain:EXAMPLE.ORG", "AD"},
+        KeepCase{"from-domain:spam.test", "B"}, KeepCase{"-from-domain:example.org", "BC"},
+        KeepCase{"from-domain:example.*", ""},
+        // Subjects: the whole decoded subject, letter case counts.
+        KeepCase{"subject-is:\"\xc3\x9c" "bersicht weekly\"", "A"},
+        KeepCase{"subject-is:\"\xc3\x9c" "bersicht Weekly\"", ""},
+        KeepCase{"subject-is:\xc3\x9c" "bersicht", ""},
+        KeepCase{"subject-is:\"R\xc3\xa9sum\xc3\xa9 offer [50%]\"", "B"},
+        KeepCase{"subject-is:\"say \"\"hi\"\" at 10:30 Re: hello\"", "D"},
+        KeepCase{"subject-is:\"\"", "C"}, KeepCase{"-subject-is:\"\"", "ABD"},
+        // Servers: an empty quoted value is a value.
+        KeepCase{"server:mail1", "AC"}, KeepCase{"server:MAIL2", "B"},
+        KeepCase{"server:mail", ""}, KeepCase{"-server:mail1", "BD"},
+        KeepCase{"server:\"\"", "D"}, KeepCase{"-server:\"\"", "ABC"},
+        KeepCase{"mail1", ""},  // a word is not searched in the server
+        // Mixed.
+        KeepCase{"server:mail1 older:1h", "A"},
+        KeepCase{"-server:mail1 from-domain:example.org", "D"}));
+
+// domain: looks at the first address of To: alone, to: at the whole field.
+struct DomainCase {
+  std::string query;
+  std::string to;
+  bool kept;
+};
+
+std::ostream& operator<<(std::ostream& os, const DomainCase& c) {
+  return os << "[" << c.query << "] on [" << c.to << "]";
+}
+
+class FirstRecipient : public testing::TestWithParam<DomainCase> {};
+
+TEST_P(FirstRecipient, DecidesTheDomain) {
+  const b::FindParse parse = b::ParseFindQuery(GetParam().query);
+  ASSERT_TRUE(parse.query.has_value()) << parse.error;
+  q::QueueJobInfo info;
+  info.To = GetParam().to;
+  const b::ListedJob job{"A.QDF", info, kNow};
+  EXPECT_EQ(parse.query->Matches(job, kNow), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Domains, FirstRecipient,
+    testing::Values(
+        DomainCase{"domain:a.test", "x@a.test, y@b.test", true},
+        DomainCase{"domain:b.test", "x@a.test, y@b.test", false},
+        DomainCase{"-domain:b.test", "x@a.test, y@b.test", true},
+        DomainCase{"to:b\\.test", "x@a.test, y@b.test", true},
+        DomainCase{"domain:a.test", "Night Desk <x@a.test>, y@b.test", true},
+        DomainCase{"domain:\"\"", "postmaster", true},
+        DomainCase{"-domain:\"\"", "postmaster", false},
+        DomainCase{"domain:\"\"", "x@a.test", false}));
+
 // A word past ASCII goes to the matcher only where the text holds the
 // word's longest ASCII run; the answer stays the matcher's, with Unicode's
 // folds of k and s (KELVIN SIGN, LONG S) onto ASCII letters.
@@ -187,6 +253,9 @@
     Errors, Refuses,
     testing::Values(
         ErrorCase{"foo:bar", "unknown field `foo:`", 1},
+        ErrorCase{"to-domain:x", "unknown field `to-domain:`", 1},
+        ErrorCase{"jane Subject-Has:x", "unknown field `Subject-Has:`", 6},
+        ErrorCase{"server:\"mail1", "unclosed quote", 8},
         ErrorCase{"jane  Bar:x", "unknown field `Bar:`", 7},
         ErrorCase{"http://example.org", "unknown field `http:`", 1},
         ErrorCase{"older:3x", "older: bad duration \"3x\"", 1},
@@ -269,12 +338,33 @@
                     NarrowCase{"jane x", "jane", false}, NarrowCase{"x jane", "jane x", false},
                     NarrowCase{"subject:x", "subject:x -y", true},
                     NarrowCase{"larger:1k", "larger:1k jane", true},
-                    NarrowCase{"larger:1k", "larger:2k", false}));
+                    NarrowCase{"larger:1k", "larger:2k", false},
+                    NarrowCase{"server:mail1", "server:mail1 jane", true},
+                    NarrowCase{"server:mail1", "server:mail12", false},
+                    NarrowCase{"domain:a.test", "from-domain:a.test", false},
+                    NarrowCase{"subject-is:x", "subject-is:\"x y\"", false}));
+
+// A decoded display name may look like an address of its own: the domain
+// comes from the job as read, while to: searches the decoded text.
+TEST(FindQuery, TakesDomainsFromTheJobAsRead) {
+  q::QueueJobInfo asRead;
+  asRead.To = "=?utf-8?Q?y=40b.test=2C?= <x@a.test>";
+  q::QueueJobInfo decoded;
+  decoded.To = "y@b.test, <x@a.test>";
+  b::ListedJob job{"A.QDF", decoded, kNow};
+  job.asRead = &asRead;
+  job.textsDecoded = true;
+  EXPECT_TRUE(b::ParseFindQuery("domain:a.test").query->Matches(job, kNow));
+  EXPECT_FALSE(b::ParseFindQuery("domain:b.test").query->Matches(job, kNow));
+  EXPECT_TRUE(b::ParseFindQuery("to:^y@b").query->Matches(job, kNow));
+}
 
 TEST(FindQuery, SaysWhenTimeMatters) {
   EXPECT_TRUE(b::ParseFindQuery("older:1h").query->HasAgeTerm());
   EXPECT_TRUE(b::ParseFindQuery("jane -newer:2d").query->HasAgeTerm());
   EXPECT_FALSE(b::ParseFindQuery("jane larger:1k").query->HasAgeTerm());
+  EXPECT_FALSE(b::ParseFindQuery("server:mail1 domain:a.test").query->HasAgeTerm());
+  EXPECT_FALSE(b::ParseFindQuery("domain:\"\"").query->Empty());
   EXPECT_TRUE(b::ParseFindQuery("").query->Empty());
   EXPECT_FALSE(b::ParseFindQuery("-x").query->Empty());
 }
